Redis replies already clean up after themselves, but connections and profile JSON are still released by hand. Connecting must free the connection separately on each failure. Uploading and ranking carry a success flag through each step just so that they reach the one line that returns the connection. An added early return, or an exception midway, would lose it. Connecting, uploading, ranking, and writing or reading a profile should release what they hold however they end, and failures should leave at the point where they happen. Results, error texts, commands sent and stored data must stay the same.

The code has two styles of ownership side by side. A `redisReply` lives in a `ReplyPtr`, so it is freed whenever the pointer goes out of scope. A `redisContext` and a `json_t` are plain pointers, and each function has to remember the matching `redisFree`, `giveBack`, `json_decref` or `std::free`. I want the second group to follow the first, because the style is already established and works well.

The cost shows most clearly in `submit` and `ranking`. Both take a connection at the top and must hand it back at the bottom, so neither can simply return when something goes wrong. Instead they keep a `bool ok` and test it again at each stage: in the loop condition, in the check of the EXEC array, and in front of each block of `ranking`. A reader has to follow `ok` to the end to learn what happens after a failure, although the answer is only that a message is written and the connection is dropped.

There is also an ordering trap at the end of both functions. The error text uses `context->errstr`, and `giveBack` may free the context, so the message has to be built first, and `healthy` is computed before that. The comment in `submit` explains it, which is helpful, but the order is fragile because only that comment protects it. If the context belongs to a local object, it lives until the function has finished computing its return value, and the order is right by construction.

`connect` has the same problem in a smaller form. It calls `redisFree` in the branch where connecting failed, with an extra test for null, and again in the branch where PING was not answered. Any further start-up check would need its own call. In `profileJson` and `readProfile` the release sits on the last lines, after a `std::string` construction that can throw. An exception there would skip `json_decref`, and in `profileJson` it could skip `std::free` as well.

So I add three deleters next to `ReplyDeleter`, with the aliases `ContextPtr`, `JsonPtr` and `TextPtr`. The last one is needed because `json_dumps` returns text that this code releases with `std::free`, not with `json_decref`. They are all stateless structs in the same form as the existing one, so a reader who understands `ReplyPtr` understands them at once. The default action of `ContextPtr` is to close the connection, and that is the right default: a connection whose exchange did not finish may still have replies waiting, and those must not be read by a later request.

I considered a lease object that calls `giveBack` from its destructor. It would need to know whether the exchange succeeded, so it would carry a flag that somebody must set, which is the present `ok` in a new place. It would also need access to `giveBack`, which is a private member of `RedisScoreStore`. With `ContextPtr` the successful path says `giveBack(context.release(), true)` explicitly, and every other path closes the connection without a word. That matches the rule the store follows: only a complete exchange earns a place in the pool.

The signatures of `connect`, `take` and `giveBack` use raw pointers and are declared in the class header, so I leave them alone. `connect` ends with `context.release()`, and `submit` and `ranking` wrap the result of `take` immediately. One consequence is that these two now only ever pass `true` as `healthy`. The parameter is part of the declared signature, so it stays, and dropping it is a separate decision that touches the header.

Passing `true` instead of `healthy && ok` loses nothing. The success line is reached only when each command was queued and each reply arrived, and a broken connection shows up as a failed `append` or a null reply from `nextReply`. In hiredis a context with `err` set does not go on to deliver replies successfully, so `err` should be 0 at that point.

With ownership settled, the `ok` flag can go. In `submit` a failed `append`, a missing or error reply, and an unexpected EXEC result each return at once. The two functions share the way they format a failure, namely the text, then a colon and the connection's message if `err` is set. I move that into a small `failExchange` beside `fail`, and each function has a short local lambda that supplies its own sentence, so the wording is written once per function.

Take an upload where Redis answers MULTI with an error reply. At present `ok` becomes false at `i` equal to 0, the loop ends with three replies unread, `healthy` is true because `err` is 0, the error becomes "Redis refused the upload", and `giveBack` receives false. In the new form the first pass of the loop returns through `failExchange`, which produces the same "Redis refused the upload" with nothing after it, and `ContextPtr` closes the connection. If the read times out instead, `err` is set, and both forms append a colon, a space and `errstr`.

Now take a ranking for a player without a score in a game where nobody has one. ZRANGE gives an empty array and ZRANK and ZSCORE give nil. The present code keeps `ok` true, skips the `own` block because the types do not match, skips the second round trip, and writes `out`. The new code does the same: both checks on the replies pass, since nil replies are still non-null pointers and 0 elements is an even count, and the connection is returned to the pool before `out` is assigned. The `own` entry holds the uid and rank 0, as `RankedPlayer` initialises it.

A few details need care. In `submit` I keep the latest reply in `exec` and overwrite it on each pass, so after four passes it holds the EXEC reply, and each earlier reply is freed by the assignment. In `ranking` all four replies are still read before any is judged, as now. In `readProfile` the `nickname` and `avatar` pointers are borrowed from `object`, so they stay plain `json_t*`; wrapping them would release references that this code does not own. In `profileJson` the returned `std::string` is built before `text` is freed, so returning `text.get()` is safe.

For callers nothing should change. The commands and their order are the same, the negated score goes out the same way, and a profile with no nickname and avatar 3 still becomes a JSON object with a null `nickname` and the integer 3. `out` is still written only on success, and a null `out` is still tolerated. A failed `connect` still copies `errstr` into the message while the context exists, because the context is freed only on return.

A test should pin down the failure paths, since that is where ownership moves. A small fake server that answers PING and then sends an error for MULTI would show that `submit` returns false with exactly "Redis refused the upload", and that the next request arrives on a new connection instead of reading the leftover replies. A second case should run two successful requests in a row and check that they share one connection. Running both under a leak checker would cover the JSON value of an upload and the connection dropped after a failed one, while the two failure branches of `connect` need cases of their own.

@@ -24,6 +24,24 @@
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+struct ContextDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+// Closes the connection unless it is released first, so one that fails midway never reaches the
+// pool.
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
+struct JsonDeleter {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// For the text of json_dumps, which is allocated with malloc.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 // Stored data is found only under these names, so changing either one leaves existing rankings
 // behind.
@@ -53,30 +71,27 @@
 }
 
 std::string profileJson(const ScoreUpload& upload) {
-  json_t* object = json_object();
-  json_object_set_new(object, "nickname",
+  const JsonPtr object(json_object());
+  json_object_set_new(object.get(), "nickname",
                       upload.nickname ? json_stringn(upload.nickname->data(), upload.nickname->size()) : json_null());
-  json_object_set_new(object, "avatar", json_integer(upload.avatar));
-  char* text = json_dumps(object, JSON_COMPACT);
+  json_object_set_new(object.get(), "avatar", json_integer(upload.avatar));
+  const TextPtr text(json_dumps(object.get(), JSON_COMPACT));
   // If dumping fails, "{}" is stored, which readProfile accepts and takes nothing from.
-  std::string result(text ? text : "{}");
-  std::free(text);
-  json_decref(object);
-  return result;
+  return text ? text.get() : "{}";
 }
 
 // Fills nickname and avatar from a stored profile (missing or unreadable: no name, avatar 0).
 void readProfile(const redisReply* reply, RankedPlayer* player) {
   // A player without a profile yields a nil reply, which leaves the fields as they were.
   if (!reply || reply->type != REDIS_REPLY_STRING) return;
-  json_t* object = json_loadb(reply->str, reply->len, 0, nullptr);
+  const JsonPtr object(json_loadb(reply->str, reply->len, 0, nullptr));
   if (!object) return;
-  json_t* nickname = json_object_get(object, "nickname");
+  // Both members are borrowed from `object` and must not be released here.
+  json_t* nickname = json_object_get(object.get(), "nickname");
   if (json_is_string(nickname))
     player->nickname = std::string(json_string_value(nickname), json_string_length(nickname));
-  json_t* avatar = json_object_get(object, "avatar");
+  json_t* avatar = json_object_get(object.get(), "avatar");
   if (json_is_integer(avatar)) player->avatar = static_cast<int>(json_integer_value(avatar));
-  json_decref(object);
 }
 
 // A sorted-set score as stored ("-1234"), back to the game's score.
@@ -85,6 +100,11 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The same for a failed exchange, followed by the connection's own message when it has one.
+bool failExchange(std::string* error, const std::string& text, const redisContext& context) {
+  return fail(error, text + (context.err ? ": " : "") + context.errstr);
 }
 
 }  // namespace
@@ -129,26 +149,24 @@
 }
 
 redisContext* RedisScoreStore::connect(std::string* error) const {
-  redisContext* context = socketPath.empty() ? redisConnectWithTimeout(host.c_str(), port, kTimeout)
-                                             : redisConnectUnixWithTimeout(socketPath.c_str(), kTimeout);
+  ContextPtr context(socketPath.empty() ? redisConnectWithTimeout(host.c_str(), port, kTimeout)
+                                        : redisConnectUnixWithTimeout(socketPath.c_str(), kTimeout));
   // hiredis reports failure either as null or as a context with `err` set. In the second case the
-  // context must still be freed, after its message has been copied.
+  // message is copied here, before the return frees the context.
   if (!context || context->err) {
     fail(error, std::string("cannot reach Redis at ") + address + ": " + (context ? context->errstr : "out of memory"));
-    if (context) redisFree(context);
     return nullptr;
   }
   // The timeout given at connect covers only connecting; this one covers the commands that follow.
-  redisSetTimeout(context, kTimeout);
+  redisSetTimeout(context.get(), kTimeout);
   // An open socket does not prove that Redis will serve commands. A server that wants a password,
   // for instance, answers PING with an error and is refused here.
-  ReplyPtr pong(static_cast<redisReply*>(redisCommand(context, "PING")));
+  ReplyPtr pong(static_cast<redisReply*>(redisCommand(context.get(), "PING")));
   if (!pong || pong->type == REDIS_REPLY_ERROR) {
     fail(error, std::string("Redis at ") + address + " does not answer PING");
-    redisFree(context);
     return nullptr;
   }
-  return context;
+  return context.release();
 }
 
 redisContext* RedisScoreStore::take(std::string* error) {
@@ -179,66 +197,68 @@
 // (-2000) replaces it and one of 900 (-900) does not. The profile is written either way, so a
 // lower score still updates nickname and avatar.
 bool RedisScoreStore::submit(const ScoreUpload& upload, std::string* error) {
-  redisContext* context = take(error);
+  ContextPtr context(take(error));
   if (!context) return false;
-  const bool sent = append(context, {"MULTI"}) &&
-                    append(context, {"ZADD", scoresKey(upload.rid), "LT", std::to_string(-upload.score), upload.uid}) &&
-                    append(context, {"HSET", playersKey(upload.rid), upload.uid, profileJson(upload)}) &&
-                    append(context, {"EXEC"});
-  bool ok = sent;
+  const auto refused = [&] { return failExchange(error, "Redis refused the upload", *context); };
+  if (!append(context.get(), {"MULTI"}) ||
+      !append(context.get(), {"ZADD", scoresKey(upload.rid), "LT", std::to_string(-upload.score), upload.uid}) ||
+      !append(context.get(), {"HSET", playersKey(upload.rid), upload.uid, profileJson(upload)}) ||
+      !append(context.get(), {"EXEC"})) {
+    return refused();
+  }
   ReplyPtr exec;
-  // Four commands give four replies: OK for MULTI, QUEUED twice, then the EXEC array, which is
-  // kept. The loop stops at the first failure, leaving later replies unread.
-  for (int i = 0; ok && i < 4; ++i) {
-    ReplyPtr reply = nextReply(context);
-    ok = reply && reply->type != REDIS_REPLY_ERROR;
-    if (i == 3) exec = std::move(reply);
+  // Four commands give four replies: OK for MULTI, QUEUED twice, then the EXEC array, which is the
+  // one left in `exec`. The first failure returns, leaving later replies unread.
+  for (int i = 0; i < 4; ++i) {
+    exec = nextReply(context.get());
+    if (!exec || exec->type == REDIS_REPLY_ERROR) return refused();
   }
   // A command that fails inside the transaction shows up as an element of the EXEC array, not as
   // an error reply, so both elements are checked for the integers ZADD and HSET return.
-  ok = ok && exec && exec->type == REDIS_REPLY_ARRAY && exec->elements == 2 &&
-       exec->element[0]->type == REDIS_REPLY_INTEGER && exec->element[1]->type == REDIS_REPLY_INTEGER;
-  const bool healthy = context->err == 0;
-  // The message is built before giveBack, which may free the context that holds `errstr`.
-  if (!ok) fail(error, std::string("Redis refused the upload") + (context->err ? ": " : "") + context->errstr);
-  // A connection with replies still unread would hand them to the next request.
-  giveBack(context, healthy && ok);
-  return ok;
+  if (exec->type != REDIS_REPLY_ARRAY || exec->elements != 2 || exec->element[0]->type != REDIS_REPLY_INTEGER ||
+      exec->element[1]->type != REDIS_REPLY_INTEGER) {
+    return refused();
+  }
+  // Only a finished exchange gets here. A connection with replies still unread would hand them to
+  // the next request, so the returns above let `context` close it.
+  giveBack(context.release(), true);
+  return true;
 }
 
 // The first round trip fetches the top list and the player's own entry; the second fetches the
 // profiles of the listed players, whose uids are known only then.
 bool RedisScoreStore::ranking(const TopQuery& query, Ranking* out, std::string* error) {
-  redisContext* context = take(error);
+  ContextPtr context(take(error));
   if (!context) return false;
+  const auto failed = [&] { return failExchange(error, "Redis did not give the ranking", *context); };
   const std::string scores = scoresKey(query.rid);
   const std::string players = playersKey(query.rid);
   Ranking result;
   result.own.uid = query.uid;
   // ZRANGE includes its end index, so a count of 30 asks for 0 to 29.
-  bool ok = append(context, {"ZRANGE", scores, "0", std::to_string(query.count - 1), "WITHSCORES"}) &&
-            append(context, {"ZRANK", scores, query.uid}) && append(context, {"ZSCORE", scores, query.uid}) &&
-            append(context, {"HGET", players, query.uid});
-  ReplyPtr range, rank, score, profile;
-  if (ok) {
-    range = nextReply(context);
-    rank = nextReply(context);
-    score = nextReply(context);
-    profile = nextReply(context);
-    // WITHSCORES returns member and score alternately, so the pairwise loop below relies on an
-    // even count.
-    ok = range && rank && score && profile && range->type == REDIS_REPLY_ARRAY && range->elements % 2 == 0;
-  }
+  if (!append(context.get(), {"ZRANGE", scores, "0", std::to_string(query.count - 1), "WITHSCORES"}) ||
+      !append(context.get(), {"ZRANK", scores, query.uid}) || !append(context.get(), {"ZSCORE", scores, query.uid}) ||
+      !append(context.get(), {"HGET", players, query.uid})) {
+    return failed();
+  }
+  const ReplyPtr range = nextReply(context.get());
+  const ReplyPtr rank = nextReply(context.get());
+  const ReplyPtr score = nextReply(context.get());
+  const ReplyPtr profile = nextReply(context.get());
+  if (!range || !rank || !score || !profile) return failed();
+  // WITHSCORES returns member and score alternately, so the pairwise loop below relies on an even
+  // count.
+  if (range->type != REDIS_REPLY_ARRAY || range->elements % 2 != 0) return failed();
   // A player without a score gets nil for both, and `own` then keeps its initial values apart from
   // the uid.
-  if (ok && rank->type == REDIS_REPLY_INTEGER && score->type == REDIS_REPLY_STRING) {
+  if (rank->type == REDIS_REPLY_INTEGER && score->type == REDIS_REPLY_STRING) {
     // ZRANK counts from zero, so the best player's 0 becomes rank 1.
     result.own.rank = rank->integer + 1;
     result.own.score = storedScore(score->str);
     readProfile(profile.get(), &result.own);
   }
   // HMGET needs at least one field, so an empty ranking skips the second trip.
-  if (ok && range->elements > 0) {
+  if (range->elements > 0) {
     std::vector<std::string> fetch = {"HMGET", players};
     for (std::size_t i = 0; i < range->elements; i += 2) {
       RankedPlayer player;
@@ -249,19 +269,17 @@
       fetch.push_back(player.uid);
       result.top.push_back(std::move(player));
     }
-    ReplyPtr profiles;
+    if (!append(context.get(), fetch)) return failed();
+    const ReplyPtr profiles = nextReply(context.get());
     // HMGET answers with one element per requested field, in order and nil where missing, so
     // element i belongs to top[i].
-    ok = append(context, fetch) && (profiles = nextReply(context)) && profiles->type == REDIS_REPLY_ARRAY &&
-         profiles->elements == result.top.size();
-    for (std::size_t i = 0; ok && i < result.top.size(); ++i) readProfile(profiles->element[i], &result.top[i]);
-  }
-  const bool healthy = context->err == 0;
-  if (!ok) fail(error, std::string("Redis did not give the ranking") + (context->err ? ": " : "") + context->errstr);
-  giveBack(context, healthy && ok);
+    if (!profiles || profiles->type != REDIS_REPLY_ARRAY || profiles->elements != result.top.size()) return failed();
+    for (std::size_t i = 0; i < result.top.size(); ++i) readProfile(profiles->element[i], &result.top[i]);
+  }
+  giveBack(context.release(), true);
   // `out` is written only on success, so a failed call leaves the caller's ranking unchanged.
-  if (ok && out) *out = std::move(result);
-  return ok;
+  if (out) *out = std::move(result);
+  return true;
 }
 
 }  // namespace vtlb
